The SoundTouch bypass test only ever plays a stereo source. The channel count of two is baked into the test signal, the render calls and the sample offsets, so a mistake in frame and sample arithmetic that only shows on mono would go unnoticed. Mono recordings are ordinary input for a player, and the promise is the same for them: plain output at neutral values, and an exact resume after a stretch. Please run the existing tempo, pitch and rate stretches on a mono source as well, with the same strictness, and keep the stereo cases as they are.

The parameterised test renders a plain section, stretches for a while, goes back to neutral values and checks that the output is the source again from the position the stretch had reached. All of that happens in stereo. UniqueFrames allocates two samples per frame and writes s[2 * i] and s[2 * i + 1], MakeBufferSource gets a literal 2, and so does each RenderAll call. The comparison offsets multiply by 2 as well. StretchCase varies tempo, pitch, rate and block size, but it has no say in the channel layout.

That matters because the property under test is mostly frame arithmetic. The position is a frame count, the buffers hold interleaved samples, and what SoundTouch holds back has to be turned from one into the other. If the processor used a fixed factor of two somewhere, or mixed up frames and samples in a way that happens to fit stereo, the four present cases could all pass. TempoSource carries a channels field and the measuring helpers take a channel count, so mono is a legitimate input for everything the test touches.

I make the channel count part of StretchCase and derive every sample offset from it. The alternative is a second test body for mono, but that would copy the delicate part, namely the rounding of positionSeconds, the skipped crossfade and the final position check, and the two copies could drift apart. A default of two for the new field would also work. I prefer to write the count in each case, because the other fields are all spelled out there and the layout is then readable at a glance.

The signal generator has to follow. I let channel n carry a tone of 440 + 220n Hz, with a ramp that rises on even channels and falls on odd ones. For two channels this is the signal of today: 440 Hz with the ramp added and 660 Hz with the ramp subtracted. At frame 100, for example, the ramp contributes 0.001 on channel 0 and -0.001 on channel 1, both before and after. With one channel only the 440 Hz tone and its rising ramp remain. The present comment says that no two frames are alike, which is too strong for mono, since a single value may recur where the tone falls back against the ramp. What the comparison needs is that the signal as a whole does not repeat, and the ramp ensures that, so the comment should say so.

The offsets are where a half-finished conversion would hurt. Suppose the stretch leaves resumeAt at frame 100000. The present expressions skip 704 samples of the output and start comparing at source sample 200704, which is right for stereo only. With the channel count in their place, stereo still gives 704 and 200704, while mono gives 352 and 100352. In both layouts that is frame 100352, because kFadeFrames counts frames and the crossfade lasts equally long whatever the channel count.

The same care applies to the lengths. The minimum for the plain and the resumed section is one second of output, which is 88200 samples in stereo and 44100 in mono. The closing position check divides the sample count by the channel count to get back to frames. If that division stayed at 2, a mono run would expect only half of the resumed second and fail for a reason that has nothing to do with the processor. LargestStep also needs the real count, since it compares neighbouring samples of one channel.

For the mono cases I repeat the four stretches with their block sizes: 50 and -40 percent tempo, five semitones of pitch and a rate of 1.3. Keeping the values identical means that a case failing in mono alone points at channel handling rather than at an unusual setting. The tolerances stay as they are: exact equality after the crossfade, 1e-6 seconds for the position and 0.1 for the largest step.

I leave the sample rate alone, because kFadeFrames is tied to 44.1 kHz and a second rate would need its own fade length. Layouts with more than two channels are also outside this change, although the generator would accept them. The processor probably treats the channel count generically, in which case the mono cases simply pin that down.

@@ -15,13 +15,17 @@
 constexpr int kRate = 44100;
 constexpr int kFadeFrames = 352;  // the processor's 8 ms crossfade at 44.1 kHz
 
-// A stereo tone with a slow ramp on top, so no two frames are alike.
-Samples UniqueFrames(int frames) {
-    Samples s(static_cast<std::size_t>(frames) * 2);
+// Channel n carries a tone of 440 + 220n Hz with a slow ramp on top, rising on even channels
+// and falling on odd ones, so the signal never repeats and its channels differ.
+Samples UniqueFrames(int frames, int channels) {
+    Samples s(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        s[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t) + 1e-5 * i);
-        s[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 660 * t) - 1e-5 * i);
+        for (int ch = 0; ch < channels; ++ch) {
+            const double hz = 440 + 220 * ch;
+            const double ramp = (ch % 2 == 0 ? 1e-5 : -1e-5) * i;
+            s[channels * i + ch] = float(0.3 * std::sin(2 * M_PI * hz * t) + ramp);
+        }
     }
     return s;
 }
@@ -29,45 +33,50 @@
 struct StretchCase {
     float tempo, pitch, rate;
     int blockFrames;
+    int channels;
 };
 
 class SoundTouchBypass : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(SoundTouchBypass, ResumesPlainAtTheStretchedPosition) {
     const StretchCase c = GetParam();
-    const auto source = Share(UniqueFrames(kRate * 6));
-    Rig rig = MakeRig(Variant::kSoundTouch, MakeBufferSource(source, 2, kRate));
+    const auto source = Share(UniqueFrames(kRate * 6, c.channels));
+    Rig rig = MakeRig(Variant::kSoundTouch, MakeBufferSource(source, c.channels, kRate));
     ASSERT_TRUE(rig.attached);
-    const Rendered plain = RenderAll(rig.render, 2, kRate, c.blockFrames);
-    ASSERT_GE(plain.samples.size(), std::size_t(kRate) * 2);
+    const Rendered plain = RenderAll(rig.render, c.channels, kRate, c.blockFrames);
+    ASSERT_GE(plain.samples.size(), std::size_t(kRate) * c.channels);
     EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), source->begin()));
 
     rig.processor->setTempo(c.tempo);
     rig.processor->setPitch(c.pitch);
     rig.processor->setRate(c.rate);
-    RenderAll(rig.render, 2, kRate, c.blockFrames);
+    RenderAll(rig.render, c.channels, kRate, c.blockFrames);
     rig.processor->setTempo(0.0f);
     rig.processor->setPitch(0.0f);
     rig.processor->setRate(1.0f);
     const auto resumeAt =
         static_cast<std::size_t>(std::llround(rig.processor->positionSeconds() * kRate));
-    const Rendered back = RenderAll(rig.render, 2, kRate, c.blockFrames);
-    ASSERT_GE(back.samples.size(), std::size_t(kRate) * 2);
+    const Rendered back = RenderAll(rig.render, c.channels, kRate, c.blockFrames);
+    ASSERT_GE(back.samples.size(), std::size_t(kRate) * c.channels);
     // After the crossfade the output is the source again, from where the stretch had got to:
     // what SoundTouch held back is played, not skipped.
-    const std::size_t from = kFadeFrames * 2;
+    const std::size_t from = kFadeFrames * c.channels;
     EXPECT_TRUE(std::equal(back.samples.begin() + from, back.samples.end(),
-                           source->begin() + resumeAt * 2 + from));
+                           source->begin() + resumeAt * c.channels + from));
     EXPECT_NEAR(rig.processor->positionSeconds(),
-                double(resumeAt + back.samples.size() / 2) / kRate, 1e-6);
-    EXPECT_LT(LargestStep(back.samples, 2), 0.1f);
+                double(resumeAt + back.samples.size() / c.channels) / kRate, 1e-6);
+    EXPECT_LT(LargestStep(back.samples, c.channels), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, SoundTouchBypass,
-                         ::testing::Values(StretchCase{50.0f, 0.0f, 1.0f, 1024},
-                                           StretchCase{-40.0f, 0.0f, 1.0f, 300},
-                                           StretchCase{0.0f, 5.0f, 1.0f, 4096},
-                                           StretchCase{0.0f, 0.0f, 1.3f, 777}));
+                         ::testing::Values(StretchCase{50.0f, 0.0f, 1.0f, 1024, 2},
+                                           StretchCase{-40.0f, 0.0f, 1.0f, 300, 2},
+                                           StretchCase{0.0f, 5.0f, 1.0f, 4096, 2},
+                                           StretchCase{0.0f, 0.0f, 1.3f, 777, 2},
+                                           StretchCase{50.0f, 0.0f, 1.0f, 1024, 1},
+                                           StretchCase{-40.0f, 0.0f, 1.0f, 300, 1},
+                                           StretchCase{0.0f, 5.0f, 1.0f, 4096, 1},
+                                           StretchCase{0.0f, 0.0f, 1.3f, 777, 1}));
 
 }  // namespace
 }  // namespace corvellum::test
